A badly damaged day file adds one problem line per damaged place, so a single file can bury every other problem in the output. Keep individual lines for a file's first 20 damaged places, then give the number and total bytes of the rest in one line.

Damaged pushes one string onto fDay->problems each time it is called, and nothing limits how many calls one file can cause. A file whose whole records alternate with broken stretches therefore yields as many lines as it has stretches. Those lines are held in the LogDay and probably all end up on standard error, where a problem with another file is easily missed. The first few positions help someone inspect the file, but hundreds more add little beyond how much was lost.

I want to keep the exact positions for the first 20 places and only count the rest, together with their bytes. Dropping the rest silently would hide lost data, and cutting the list where it is printed would still let the vector grow here. DayReader is the right place because it sees each damaged range as it is found and knows when ReadFile has returned. The closing line can only be written then, since the totals are not final earlier. Both counters belong to the reader. One reader goes through several files, so Read has to reset them before each ReadFile, or one file's damage would count against the next.

Take a file with 23 damaged places of 40 bytes each. Today it gives 23 lines. With the limit it gives the same first 20 lines, then one that ends in "further damaged places passed over: 3, bytes in them: 120". A file with exactly 20 places gives its 20 lines and no closing line, because the comparison is strictly greater. The end offset is exclusive, so end - start is the right byte count: a range from 100 to 150 is worded as bytes 100 to 149 and counts as 50.

The closing line puts its numbers after colons, so it reads correctly for a single further place too. LogDay describes problems as a line each, and past the limit one line stands for several places. The list is still non-empty for any damaged file, so a check for problems keeps working. Tests should pin 20 and 21 places, the byte total, and a heavily damaged file followed by a lightly damaged one on the same reader.

@@ -19,6 +19,9 @@
 const long kMostReaders = 4;
 const size_t kFilesAhead = 16;
 
+// How many damaged places of one file get a line each; those after them share one line.
+const size_t kMostDamageLines = 20;
+
 // One reader's walk through the files it takes, with a query of its own (its scratch room).
 class DayReader : public LogFolderWalk
 {
@@ -28,7 +31,14 @@
 	void Read(const entry_ref& file, LogDay& day)
 	{
 		fDay = &day;
+		// The reader goes from file to file, and each file is counted on its own.
+		fDamages = 0;
+		fUntoldBytes = 0;
 		ReadFile(file);
+		if (fDamages > kMostDamageLines)
+			day.problems.push_back(Shown(file) + ": further damaged places passed over: " +
+								   std::to_string(fDamages - kMostDamageLines) +
+								   ", bytes in them: " + std::to_string(fUntoldBytes));
 		// The logger writes in order, so a file is mostly sorted already.
 		auto earlier = [](const LogRecord& a, const LogRecord& b) { return a.when < b.when; };
 		// The sort is stable, so records of equal time keep their stored order.
@@ -54,6 +64,10 @@
 
 	void Damaged(const entry_ref& file, off_t start, off_t end) override
 	{
+		if (++fDamages > kMostDamageLines) {
+			fUntoldBytes += end - start;
+			return;
+		}
 		// The end is exclusive, so the last byte passed over is end - 1.
 		fDay->problems.push_back(Shown(file) + ": bytes " + std::to_string(start) + " to " +
 								 std::to_string(end - 1) + " hold no whole record, passed over");
@@ -63,6 +77,8 @@
 	LogQuery fQuery;
 	LogRecord fRecord;
 	LogDay* fDay;
+	size_t fDamages = 0;	// damaged places of the file being read
+	off_t fUntoldBytes = 0; // bytes in those without a line of their own
 };
 
 } // namespace
